Some save game tests pass even when loading leaves part of the state wrong. The test that loads a save back never changes the active car configuration after saving, so its check succeeds even if the load ignores that part. The test with the hand-written save checks only three configuration fields, and its empty second weapon is already empty beforehand. The state snapshot also leaves out the four difficulty coefficients, so a refused load that altered them would go unnoticed. Make these tests fail in such cases, without changing the game code or weakening any present check.

The clearest problem is in the test that saves to `save4.sav` and loads it back. Its comment says each saved value is given a different one, so that a match can only come from the file. The line below it is `data.SetCarConfig(shop)`, and `SetCarConfig` stores only the shop configuration. The active configuration that was saved is therefore still in place when the load runs, and the comment is not true for it.

Take a `LoadGame` that restores money, mission, score and flag but forgets the configuration. With the present lines, `weapon1` in the active configuration is "mgun" before the save, "mgun" before the load and "mgun" after it, so comparing the active configuration with `saved` succeeds. With the new lines it is "old weapon1" when the load begins. The same faulty load then leaves "old weapon1" in place, and the comparison fails as it should.

To replace the active configuration I use the route the fixture already uses: `SetCarConfig` followed by `CommitCarConfig`. The shop configuration has to be set after that commit, because the commit copies whatever the shop holds at that moment. If I set `shop` first and committed it, the active and shop configurations would be equal, and the test could no longer show that a load keeps them apart. So the order is the filler configuration, the commit, and then `shop`.

The hand-written save has a related weakness. Its second weapon is an empty text, and the test wants that to become an empty slot. However, the configuration that `SetUp` commits has no second weapon either, so `weapon2` is empty whether or not the load touches it. The later checks look at `weapon1`, `weapon2` and `mine`, which leaves the other eight members of `SPCarConfig` unchecked. A load that swapped `bumper` and `engine` would read "b" and "d" into the wrong members, and this test would not notice.

I fix that by filling every slot before each pass of the loop and comparing the whole active configuration after each load. The filler has "old weapon2" in the second slot, so only a load that really empties the slot gives the expected result. Resetting inside the loop matters, because all four passes load the same configuration. If I filled it once before the loop, the second to fourth passes would start with the right answer already in place. The separate field checks after the loop stay, since they name a failing field more readably than a whole-structure comparison does.

Both tests need the same kind of filler, so it belongs in the fixture as one function. Each text starts with "old " and names its own member, and the super weapon count is 9, while the saved configuration has 2 and the hand-written one has 1. Nothing in the filler is empty, which is the property the second weapon needs. Reusing the configuration with only "shop only" in it would be shorter, but its other slots are empty and would again match the empty slots of a save by accident.

The third weakness is the snapshot. `StateOf` collects money, mission, the two configurations, score and the difficult flag, but a successful load also brings the difficulty coefficients in line with the restored flag. `CPGameData` promises that a refused or unreadable save changes nothing, and the four coefficients are part of that promise. I add them to `GameState`, so the defaulted comparison covers them without any change where snapshots are compared.

Adding the members is not enough by itself. `LoadCoefficients` changes nothing when its file is missing, and a test without `coeff.dat` would keep all four values at 1 even if a failed load called it by mistake. I therefore write the file at the end of `SetUp`, after the store has read its data, with the values 2, 3, 4 and 5. Suppose a failed load calls `LoadCoefficients` while the flag is off. Without the file the enemy life coefficient stays 1, and with it the value becomes 2, so the snapshots differ.

The file must come after `data.Load()`, because that call reads the coefficients too. If the file were there earlier, the store would already hold 2, 3, 4 and 5, and a stray reload would give the same numbers again. The alternative is to write the file in each test that takes a snapshot, but a new test could easily forget it. The load test that wrote the same four lines itself no longer needs to, and its comment now points to the fixture.

The new checks should hold with the program as it stands, since they follow from what `CPGameData` states about loading. I deliberately do not state which line of `coeff.dat` feeds which of the later coefficients, because the snapshot needs only the fact that none of the four values is 1. The remaining tests of the fixture now also find a `coeff.dat` in their folder. That should not affect them, because the file matters only when the coefficients are loaded, but it is worth confirming with a full run of the suite.

@@ -44,6 +44,30 @@
         data.CommitCarConfig();
         saved = config;
         data.SetCarConfig(SPCarConfig());
+        // Written only after data.Load, so the coefficients are still 1 although the file holds
+        // other values. Reading it at the wrong moment, with the difficult flag off, therefore
+        // shows as a change.
+        PutData("coeff.dat", "2\n3\n4\n5\n");
+    }
+
+    // A configuration with every field filled, and each unlike the same field of `saved` and of
+    // the raw save. Made active before a load, it keeps a field from matching merely because the
+    // load left it alone.
+    static SPCarConfig OccupiedConfig()
+    {
+        SPCarConfig config;
+        config.weapon1 = "old weapon1";
+        config.weapon2 = "old weapon2";
+        config.weapon3 = "old weapon3";
+        config.equipment1 = "old equipment1";
+        config.equipment2 = "old equipment2";
+        config.bumper = "old bumper";
+        config.engine = "old engine";
+        config.armor = "old armor";
+        config.superWeapon = "old super weapon";
+        config.superWeaponCount = 9;
+        config.mine = "old mine";
+        return config;
     }
 
     // Writes a save file by hand, field by field, the way the game lays it out.
@@ -77,13 +101,20 @@
     SPCarConfig shop;
     std::int32_t score;
     bool difficult;
+    // A successful load also brings these four in line with the flag it restores.
+    float enemyLife;
+    float playerDamage;
+    float bonusChance;
+    float levelTime;
     bool operator==(const GameState&) const = default;
 };
 
 GameState StateOf(const CPGameData& data)
 {
     return {data.Money(),       data.MissionNumber(), data.ActiveConfig(), data.ShopConfig(),
-            data.CurrentScore(), data.Difficult()};
+            data.CurrentScore(), data.Difficult(),
+            data.EnemyLifeCoefficient(), data.PlayerDamageCoefficient(),
+            data.BonusChanceCoefficient(), data.LevelTimeCoefficient()};
 }
 }  // namespace
 
@@ -190,9 +221,8 @@
 
 TEST_F(SaveGameTest, LoadingRestoresTheSavedStateButNotTheShopConfiguration)
 {
-    // With the difficult flag off these values are used, so the enemy life coefficient is 2 before
-    // the load. The save restores the flag as on, and the coefficients then go back to 1.
-    PutData("coeff.dat", "2\n3\n4\n5\n");
+    // With the difficult flag off the fixture's coeff.dat is used, so the enemy life coefficient is
+    // 2 before the load. The save restores the flag as on, and the coefficients then go back to 1.
     data.SetMoney(1234.9f);
     data.SetDifficultFlag(true);
     ASSERT_TRUE(Succeeded(data.SaveGame("save4.sav")));
@@ -201,6 +231,8 @@
     shop.weapon1 = "shop only";
     // Each saved value is now given a different one, so a match after the load can only come from
     // the file.
+    data.SetCarConfig(OccupiedConfig());
+    data.CommitCarConfig();
     data.SetCarConfig(shop);
     data.SetMoney(1.0f);
     data.SetMissionNumber(9);
@@ -228,13 +260,29 @@
         std::int32_t stored;
         bool difficult;
     } cases[] = {{1, true}, {2, false}, {0, false}, {-1, false}};
+    // The configuration of the raw save; the second weapon stays empty.
+    SPCarConfig written;
+    written.weapon1 = "w1";
+    written.weapon3 = "w3";
+    written.equipment1 = "e1";
+    written.equipment2 = "e2";
+    written.bumper = "b";
+    written.engine = "d";
+    written.armor = "a";
+    written.superWeapon = "s";
+    written.superWeaponCount = 1;
+    written.mine = "m";
     for (const Case& c : cases) {
         WriteRawSave("save5.sav", c.stored);
         // The flag starts as the opposite of the expected value, so a load that left it alone
         // would fail the test.
         data.SetDifficultFlag(!c.difficult);
+        // Every slot is occupied before each load, so the empty text has a weapon to clear.
+        data.SetCarConfig(OccupiedConfig());
+        data.CommitCarConfig();
         ASSERT_TRUE(Succeeded(data.LoadGame("save5.sav")));
         EXPECT_EQ(data.Difficult(), c.difficult) << c.stored;
+        EXPECT_EQ(data.ActiveConfig(), written) << c.stored;
     }
     EXPECT_EQ(data.ActiveConfig().weapon1, "w1");
     EXPECT_EQ(data.ActiveConfig().weapon2, "");
